When two TdmComming modules live in one process and the newer one is deleted, TdmComming::instance() returns null, although the earlier module still works and its connection is open. Windows call methods directly on that result, so after a short-lived second module goes, the next call through instance() dereferences null. instance() should return the most recently created module that is still alive, and null when there is none. A module whose destructor has begun should no longer be returned. While the newest module lives, instance() should keep returning it.

The process-wide module is held in one QPointer, a static inside current(). The constructor runs current() = this, so a second module overwrites the pointer to the first. The comment beside that assignment says that the earlier module stays alive but is no longer what instance() returns. That is right while the second module exists, but nothing remembers the first one afterwards. When the second module is deleted, the QPointer becomes null, and instance() has no way back to a module that is still fully usable.

This matters because of how the program uses the result. Windows write TdmComming::instance()->CloneAlbum(m_album) or TdmComming::instance()->DeleteSynonyms(...) without checking the pointer. For them, null can only sensibly mean that no module exists at all. Both constructors are public and the code explicitly allows for a later module, so creating and deleting a second module is legitimate use, and it should not break windows that worked before it.

Take module a, then module b. With both alive, instance() returns b under the present lines and under the new ones. Now b is deleted. The present lines return null, because the single QPointer pointed to b. The new lines remove b from the list, which leaves a as the last entry, so instance() returns a. If a is deleted instead while b lives, both versions return b: the QPointer never pointed to a any more, and in the list the last entry is still b.

The smallest idea is to save the previous pointer in the constructor and restore it in the destructor. That only works when modules are deleted in the reverse order of their creation. If a goes before b, then b restores a pointer to a deleted object. It would also need a new member, and so a change to the class declaration. A list of the living modules in creation order handles any order of deletion and stays inside this source file.

I also consider a list of QPointer entries, with instance() skipping the null ones. It would work without touching the destructor, but dead entries would stay in the list until somebody clears them. There is a second drawback: a QPointer becomes null only in the QObject destructor, which runs after the members of TdmComming are gone. For a moment, instance() could return a module that no longer has a connection. Plain pointers, removed at the start of ~TdmComming, avoid both problems.

Plain pointers do put a condition on the constructor. If a constructor throws, the destructor of that object does not run, so an entry added too early would dangle. At present the object is recorded before db::DataSet::setTextOrder is called. I therefore move the registration to the very end of the constructor body, after the text order is set. If the append itself fails, the object is simply not in the list. The constructor that takes a url delegates to this one, so it needs nothing of its own.

The lifetime of the list needs the same care. The destructor now uses the list, whereas today it does not touch the static QPointer at all. If a static smart pointer owns a module, that smart pointer may be initialised before the list is first used, and then it is destroyed after it. An ordinary function-local static list would already be gone when the module's destructor tries to remove itself. I allocate the list once and never destroy it. It stays reachable through the static pointer, so the cost is one small object that lives until the process ends.

One consequence is visible during destruction. Today instance() still returns the module while its rule-table data sets are being reset. With the new order it returns the previous module at that point, or null when there is none. I think that is the better answer, since a module that is being torn down should not receive new work. Code that reacts to the release of those data sets by calling instance() is improbable, but it is worth a quick search.

The change does not make this mechanism thread-safe. The present assignment to a shared QPointer has no lock, and the list has none either, so modules still have to be created and deleted without concurrent calls to instance(). I assume that this is how the program probably works already, and I do not want to add a mutex that suggests a wider guarantee than the returned raw pointer can give.

A test should create two modules and check that instance() returns the second, then delete the second and expect the first, then delete the first and expect null. Another case should delete the older module first and expect the newer one to remain, and then null once that one is gone too. These cases pin down the creation order and the removal from any position. They should start with no other module alive, because a module left over from a fixture would now correctly be returned where null is expected.

@@ -2,10 +2,11 @@
  * Holds the catalogue's one connection and the operations that windows and engines share on it:
  * stored-routine calls for free keys, album copies and synonyms, the version hint built from the
  * transfer history, and read-only rule tables opened on demand. The constructor calls
- * registerRoutines, records the new object as the process-wide instance and sets a text order for
- * data sets that sorts by folded name first. The rule-table data sets belong to the module and
- * read through its connection. The destructor therefore releases them before the connection member
- * goes.
+ * registerRoutines, sets a text order for data sets that sorts by folded name first and, last of
+ * all, records the new object as the process-wide instance. Every living module stays on record,
+ * so when the newest one goes, the one created before it is the instance again. The rule-table
+ * data sets belong to the module and read through its connection. The destructor therefore takes
+ * the module off the record and releases its data sets before the connection member goes.
  */
 #include "catalogue/tdmcomming.h"
 
@@ -15,17 +16,30 @@
 #include "platform/db/routines.h"
 #include "platform/os/system.h"
 
-#include <QPointer>
+#include <QList>
 
 namespace vintora::catalogue {
 
 namespace {
-QPointer<TdmComming>& current()
+// The living modules in the order of their creation, so the last entry is the newest one.
+QList<TdmComming*>& living()
 {
-    // A QPointer becomes null when the module it points to is deleted, so instance() returns null
-    // rather than a dangling pointer once the module is gone.
-    static QPointer<TdmComming> module;
-    return module;
+    // The list is never destroyed. A module owned by a static object may be deleted after the
+    // function-local statics are gone, and its destructor still has to find the list.
+    static auto* const modules = new QList<TdmComming*>;
+    return *modules;
+}
+
+// Makes a module the newest one; the earlier ones keep their places before it.
+void enlist(TdmComming* module)
+{
+    living().append(module);
+}
+
+// Takes a module off the list, wherever it stands: modules may go in any order.
+void strike(TdmComming* module)
+{
+    living().removeOne(module);
 }
 } // namespace
 
@@ -36,9 +50,6 @@
     : QObject(parent), m_connection(std::move(connection))
 {
     registerRoutines();
-    // A later module replaces an earlier one here. The earlier one stays alive but is no longer
-    // what instance() returns.
-    current() = this;
     // Rows a window sorts itself come in the catalogue's alphabet, as its indexes give them.
     db::DataSet::setTextOrder([](const QString& a, const QString& b) {
         // When the folded forms compare equal, the plain comparison decides, so two different
@@ -46,10 +57,16 @@
         const int folded = foldName(a).compare(foldName(b));
         return folded ? folded : a.compare(b);
     });
+    // This comes last, when nothing else in the constructor can throw. An object whose constructor
+    // throws gets no destructor call, so its entry would stay on the list and dangle.
+    enlist(this);
 }
 
 TdmComming::~TdmComming()
 {
+    // From here on instance() returns the module created before this one, if it still lives, and
+    // not a module that is losing its data sets and its connection.
+    strike(this);
     // Data sets go before the connection they read through.
     m_substitute.reset();
     m_roleSubst.reset();
@@ -58,7 +75,10 @@
 
 TdmComming* TdmComming::instance()
 {
-    return current();
+    // A later module takes precedence over an earlier one only as long as it lives. The result is
+    // null when no module is left.
+    const QList<TdmComming*>& modules = living();
+    return modules.isEmpty() ? nullptr : modules.last();
 }
 
 int TdmComming::GetEmptyID(const QString& kind)
